The demo game's report gives the place of the window's Quit button, but only as it is at the moment the window is first shown. If the window system then gives the window another size, or someone resizes it, the button moves and the report keeps the old coordinates. A test that clicks where the report says then misses the button. While the window is open, the report file should follow the Quit button whenever its position or size in the window changes. The rest of the report stays the same, and the line on standard output still appears once.

The windowed game asks for 480 by 240, calls `window.show()`, sets the focus and immediately measures `quit`. It stores the rectangle under `report["window"]`, passes the report to `publish`, and only then enters `app.exec()`. The rectangle is therefore fixed before the event loop has handled anything, and `play_in_window` does not write the report again afterwards.

That is too early to be final. The size passed to `window.resize` is a request, and a tiling or maximising window manager can answer with a different one. The answer arrives as an event, so Qt handles it inside `app.exec()`, after the report is on disk. A person or a test that drags the window's edge has the same effect later. In both cases the layout moves the button while the report still describes the first arrangement.

Suppose the button measures 80 by 24 and lies at x 376, y 192 in the 480 by 240 window. The window manager then makes the window 1000 by 600, and the layout puts the button at x 896, y 552. With the present code the report still says 376 and 192, which is now an empty part of the window. With the new code the file is rewritten with 896 and 552, and `w` and `h` remain 80 and 24. If the window keeps its first size, both versions leave the same single report.

One alternative is to delay the first report until the window has settled. There is no clear event for that: an exposed window can still be resized, and a timeout would be a guess that also slows every start. Delaying would also change when a waiting test first finds the file. I prefer to keep the first report where it is and correct the file when the rectangle changes. A reader may still pick up the first rectangle, but the file catches up as soon as Qt delivers the new geometry.

I watch the button and not the window, because the button's rectangle is what the report contains. A window resize is only one cause; a change of font or style can also make the layout move the button without the window changing size. An event filter on `quit` that looks at `QEvent::Move` and `QEvent::Resize` covers all of these. It needs a small `QObject` subclass with an `eventFilter` override, and since that class declares no signals or slots, it needs no `Q_OBJECT` macro.

When the position and the size change together, Qt sends two events for one new rectangle. The watcher therefore remembers the last rectangle and calls back only when the current one differs. It starts from the rectangle that the first report contains, so an event that brings no real change writes nothing. Moving the whole window across the screen also writes nothing, because the coordinates are relative to the window.

`publish` does two jobs today: it writes the file and it prints the `shows` line. Calling it again on each move would repeat that line, and anything that reads standard output could take the repeat for a second start. I separate the file writing into `save_report`, which `publish` calls before printing. The watcher calls `save_report` alone, so the output keeps its single line, and a game without a window still goes through `publish` as before.

Rewriting the file while a test may be reading it is safe, because `test_support::write_report` writes a temporary file beside the target and renames it over the target. A reader gets either the earlier report or the later one, never a mixture. A drag can cause many writes in a short time, but the report is small and this is a test program, so I don't add a timer to combine them. The callback replaces only `report["window"]["quit"]`, so the title and the facts from startup are written again with the same values.

Lifetimes need some care, since the callback captures `report` and `args` by reference. Both are parameters of `play_in_window` and outlive the event loop. The watcher is a local declared after `quit` has been created and measured, and it is destroyed before the window that owns the button, so the filter is gone by the time the widgets are torn down. Creating it after `publish` also means that the geometry events of the initial show cannot trigger a write before the first report.

A test should start the game with a display, read the first rectangle, resize the window and poll the report until `quit` has changed. Clicking the centre of the new rectangle should then close the game. The test should also check that `pid`, `argv` and the title are the same in both reports and that standard output contains exactly one line. The comments that describe when the report is written have to mention the later writes too.

@@ -2,7 +2,8 @@
 // window with the game's name, who it plays as ("Signed in as" the subject of its session
 // handoff, or "Not signed in") and a Quit button; closing the window ends the game, as do
 // SIGTERM and SIGINT. Where no display is named it shows nothing and runs until one of those
-// signals. Either way it first writes what it was started with to its report file.
+// signals. Either way it first writes what it was started with to its report file; with a
+// window it writes the file again whenever the Quit button comes to lie elsewhere in it.
 //   orvane-demo-game --name NAME --report FILE [--orvane-launcher-session=PATH]
 #include <dirent.h>
 #include <signal.h>
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,14 +91,53 @@
   return false;
 }
 
+void save_report(const std::vector<std::string>& args, const Json& report) {
+  if (const std::string path = value_after(args, "--report"); !path.empty()) test_support::write_report(path, report.dump());
+}
+
+// The first report, and the one line on standard output.
 void publish(const std::vector<std::string>& args, const Json& report) {
-  if (const std::string path = value_after(args, "--report"); !path.empty()) test_support::write_report(path, report.dump());
+  save_report(args, report);
   std::printf("%s\n", report["shows"].get<std::string>().c_str());
   std::fflush(stdout);
 }
 
+QRect place_in_window(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+Json rectangle(const QRect& place) {
+  return Json{{"x", place.x()}, {"y", place.y()}, {"w", place.width()}, {"h", place.height()}};
+}
+
+// Calls back with a widget's place in its window each time it differs from the last one known.
+class PlaceWatcher final : public QObject {
+ public:
+  PlaceWatcher(QWidget& widget, const QRect& place, std::function<void(const QRect&)> moved)
+      : widget_(widget), place_(place), moved_(std::move(moved)) {
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      // A new position and a new size come as two events for one new place.
+      const QRect place = place_in_window(widget_);
+      if (place != place_) {
+        place_ = place;
+        moved_(place_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  QRect place_;
+  std::function<void(const QRect&)> moved_;
+};
+
 // The game's window until it is closed or a stop signal comes; the report, with where the
-// window's Quit button lies, once the window is laid out.
+// window's Quit button lies, once the window is laid out and again each time that changes.
 int play_in_window(const std::vector<std::string>& args, Json report, const std::string& name, const std::string& who,
                    const sigset_t& stop) {
   const int stop_fd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -135,10 +177,14 @@
   window.resize(480, 240);
   window.show();
   quit->setFocus();
-  const QRect button(quit->mapTo(&window, QPoint(0, 0)), quit->size());
-  report["window"] = Json{{"title", name},
-                          {"quit", {{"x", button.x()}, {"y", button.y()}, {"w", button.width()}, {"h", button.height()}}}};
+  const QRect button = place_in_window(*quit);
+  report["window"] = Json{{"title", name}, {"quit", rectangle(button)}};
   publish(args, report);
+  // The window system may yet answer with another size, and the window can be resized later.
+  PlaceWatcher watcher(*quit, button, [&](const QRect& place) {
+    report["window"]["quit"] = rectangle(place);
+    save_report(args, report);
+  });
   const int status_code = app.exec();
   ::close(stop_fd);
   return status_code;
